In a seeded run, every control on the screen is equally likely to take the next step, so a screen showing a long table or grid spends nearly all its control steps on that one list. Its buttons, switches and fields are seldom tried. Please keep the rows or items of a single list from crowding out the other controls, while leaving every one of them reachable. Screens with only a few rows should be picked from as they are now, and the same seed must still give the same run. Seeds that meet a long list may yield different steps than before.

When none of the application-wide shares wins the roll, `next` ends in `onControl(controls[random_.below(controls.size())])`. That index is uniform over the vector, so each entry of `controls` has the same chance. The vector comes from `surveyControls`, which gives every visible row of a table and every visible item of a grid an entry of its own. A list therefore weighs as much as the number of cells it shows, and a button beside it weighs one.

Take a screen with a button, a switch, twenty rows of one table and the table itself as a `Scrolling` control, in that order. That makes 23 entries. The rows take 20 of 23 control steps, about 87 percent, and the button gets 1 in 23. Rows of one table mostly lead to the same kind of behaviour, while the button and the switch each do something of their own, so the run spends its steps where they probably find least.

The remedy is to limit what one list weighs, not what it offers. I give each list at most `kListTurns` turns, set to 4, and every other control keeps one turn. On the example screen there are then 7 turns: the button, the switch, four for the table's rows and one for pulling the table down. The rows take 4 of 7 picks, about 57 percent, and the button gets 1 in 7. Lists remain the most likely target on such a screen, which seems right for an application built largely from them.

Simply dropping the rows past the fourth would be shorter, but then the lower rows would never be touched. So when a turn falls to a list with more than four cells, `pickControl` draws once more among all of that list's cells. Each of the twenty rows then has a chance of 4/7 times 1/20, which is 1 in 35. Picking a `ControlKind` first and then a control of that kind is another possibility, but it would treat two separate tables as one and would make a lone slider as likely as all the buttons together. The crowding comes from the list, so the list is the right unit.

Fractional weights with one roll from `between` would avoid the second draw. However, `below` takes a remainder of the engine's number and `between` scales it, so every screen would get different picks for a given seed, even one without any list. With whole turns laid out in the order of the survey, a screen where no list has more than four cells produces a `turns` vector that matches `controls` entry for entry. The call is then `below` with the same bound, and it yields the same control from the same number.

Concretely, suppose the engine's next number is 34 on the 23-entry screen. Today 34 modulo 23 is 11, which is the tenth row. With 7 turns, 34 modulo 7 is 6, the last turn, which is the `Scrolling` control, and no further number is drawn. If the number is 30 instead, today's index is 7, the sixth row. The new index is 2, a turn of the table, so a second number is drawn; if that is 45, then 45 modulo 20 is 5 and the sixth row is picked. On a screen with one button and three rows, the number 30 gives index 2 both before and after.

The second draw does shift the random sequence for everything that follows it, so a seed that meets a crowded list takes a different course from that point. That is the price of the feature, and the opening comment of the file already warns that the number of draws matters. A run stays repeatable because the extra draw comes from the same `SeededRandom` and depends only on the controls on the screen.

Repeatability also decides how the cells are grouped. I identify a list by the address of its view, and addresses differ between processes. The `std::map` keyed by that address is therefore only ever looked up, never iterated; the order of `turns` and of each list's cells comes from the order of `controls`. Only the kinds `Row` and `Item` count as cells. A cell whose `list` is empty or already gone counts as a control by itself, as it does today, so unrelated cells are not merged into one group.

The lifetimes are simple. `pickControl` returns a reference into the vector passed to `next`, and the caller's temporary vector lives until `next` has returned a `Step` that owns its strings. `turns` cannot be empty, because `next` lets time pass when `controls.empty()` and any other vector gives at least one turn.

A test should pin three things. With four or fewer rows of one list, the control picked for a seed should be the one at `below(controls.size())`. With twenty rows and a button, many picks should reach every row and give the button clearly more than its former share. With two lists of twenty rows each, both should be limited separately, giving eight turns together. Two pickers made from the same seed should also agree step for step on a crowded screen.

@@ -1,9 +1,10 @@
 /*
  * Chooses a seeded run's next step. next draws one roll and subtracts each share of the
  * application-wide kinds in turn, the first to go below zero winning, and leaves the rest to a
- * randomly chosen control, for which onControl picks an action by the control's kind. Every choice
- * draws from the same seeded random, so changing the order or number of draws changes the steps a
- * given seed yields.
+ * randomly chosen control, for which onControl picks an action by the control's kind. pickControl
+ * chooses that control so that the rows or items of one list, however many the screen shows, weigh
+ * no more than kListTurns other controls. Every choice draws from the same seeded random, so
+ * changing the order or number of draws changes the steps a given seed yields.
  */
 #include "tools/exerciser/StepPicker.h"
 
@@ -13,7 +14,9 @@
 #include "tools/exerciser/ServiceEvents.h"
 #include "tools/exerciser/TextSamples.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 namespace exerciser {
 
@@ -27,11 +30,49 @@
 // Together the shares come to 0.24, so when signed in about three steps in four act on a control.
 constexpr double kAccountShare = 0.01;
 
+// The most turns the rows or items of one list have together when a control is picked; any other
+// control has one. Beside a table of twenty rows a button gets one pick in five, not one in 21.
+constexpr std::size_t kListTurns = 4;
+
 std::string decimal(double value) {
     char text[32];
     // One decimal: 2.347 is logged as "2.3", and that string is the value the step carries.
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The table or grid a row or an item belongs to, to tell lists apart; none for any other control
+// (a list that can be pulled down is a control of its own) and for a cell whose list is gone.
+const ui::View* listOf(const Control& control) {
+    if (control.kind != ControlKind::Row && control.kind != ControlKind::Item)
+        return nullptr;
+    return control.list.lock().get();
+}
+
+// One of the controls, of which there is at least one. While no list has more than kListTurns cells
+// this is one even draw among them all.
+const Control& pickControl(const std::vector<Control>& controls, SeededRandom& random) {
+    // Only looked up, never walked: the order of addresses differs from one process to the next,
+    // and a seed must not.
+    std::map<const ui::View*, std::vector<const Control*>> cellsByList;
+    std::vector<const Control*> turns;
+    for (const Control& control : controls) {
+        if (const ui::View* list = listOf(control)) {
+            auto& cells = cellsByList[list];
+            cells.push_back(&control);
+            // The list has all its turns already; this cell is reached by the second draw below.
+            if (cells.size() > kListTurns)
+                continue;
+        }
+        turns.push_back(&control);
+    }
+    const Control& picked = *turns[random.below(turns.size())];
+    const auto found = cellsByList.find(listOf(picked));
+    if (found == cellsByList.end() || found->second.size() <= kListTurns)
+        return picked;
+    // A turn of a crowded list goes to any of its cells, not just to the first few.
+    const auto& cells = found->second;
+    return *cells[random.below(cells.size())];
 }
 
 } // namespace
@@ -54,7 +95,7 @@
         return {StepKind::ChangeWatch, "", std::to_string(random_.below(4))};
     if ((roll -= kAccountShare) < 0)
         return {StepKind::SignOutAndIn, "", ""};
-    return onControl(controls[random_.below(controls.size())]);
+    return onControl(pickControl(controls, random_));
 }
 
 Step StepPicker::timePassing() {
